A WireGuard runner that has reached Connected stays there for as long as its daemon keeps the socket open, even if the daemon hangs and stops answering status requests. The user sees a working connection with frozen byte counts, and nothing prompts a retry. When status requests go unanswered for about half a minute while the runner is Connected, it should report the tunnel as lost, with the same error as a tunnel that dies unasked. A single answer in time must be enough to keep the connection. Answers that arrive after the tunnel was given up must not produce traffic or address updates.

Once the runner is Connected, the status timer calls `checkStatus` on the daemon client at every tick, and that is all a tick does. The connection goes straight from `QTimer::timeout` to the client, so the runner itself never learns that a question was asked. It sees only the answers, in `onStatusUpdated`, and the disconnect report, in `onDisconnected`. If neither arrives, nothing in the runner changes.

That gap matters when the daemon hangs instead of dying. A daemon that dies closes its socket, and the client then reports a disconnect, which the runner already turns into an error. A daemon stuck in a system call keeps the socket open, so the requests go out, no answer comes back, and the state remains Connected. The user keeps looking at a connection about which the client knows nothing any more.

The polls already hold the information I need, because each one is a question that a healthy daemon answers within a moment. I therefore count the polls since the last answer. When 30 of them are unanswered, the next tick gives the tunnel up. The interval stays at 1000 ms, so the limit amounts to roughly half a minute.

Counting ticks suits this better than comparing clock times. If the worker thread is blocked for a while, a `QTimer` does not deliver a backlog of timeouts afterwards, so a stall on our side adds about one to the count instead of thirty. A comparison of timestamps would see a long gap after such a stall and could blame the daemon for it.

The count needs somewhere to live, and the class declaration stays as it is. `statusTimer` is a `QTimer` pointer that the constructor fills, so I can give it a small subclass local to this file that carries the count and the verdict. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. One helper does the `static_cast`, which is safe because the constructor is the only place that creates the object.

The base class also offers `m_timeoutTimer` for a runner's own waits, and re-arming it on every answer would be an alternative. Its timeout is probably wired to `onTimeout`, which announces `timeoutTimerEvent` to whoever listens, so I would have to check the effect of that first. It would also measure elapsed time instead of unanswered questions. I prefer to keep the watch next to the polls that feed it.

For the ending itself I reuse `onDisconnected` instead of writing a second loss path. With the runner Connected and no stop requested, it logs the unasked end, sets `m_tunnelLost` and calls `setLastError` with `VelmorinServiceConnectionFailed`. That is the outcome wanted here, and it keeps both kinds of loss identical for the controller. The log gets one extra line beforehand that says the daemon went silent, since the existing warning alone would hide the reason.

Setting `m_tunnelLost` also covers a daemon that recovers and reports a disconnect late. The condition at the top of `onDisconnected` returns early for it unless a stop was requested, so the Error state is not replaced by Disconnected. I do not send a deactivation when giving up. The controller decides what follows an error, and both `stop` and the destructor already ask the daemon to take the tunnel down.

Here is the hang in numbers. Suppose the daemon answers one poll and then freezes. Under the present lines the 31st tick after that answer calls `checkStatus` exactly as the first did, and so does the 300th, with the state still Connected. Under the new lines ticks 1 to 30 each raise the count by one and send a request. Tick 31 finds the count at 30, stops the timer and reports the loss, about 31 seconds after the answer.

Now suppose the daemon is merely slow and answers after 29 unanswered polls. The count goes from 29 to 0 and the connection continues, although the earlier requests are still open. That is deliberate, because any answer proves that the daemon is alive. The 30th poll also gets its full interval, since the limit is checked at the start of the following tick and not right after the request is sent.

Late answers need a rule of their own. A daemon that wakes up may work through all the queued requests, and `onStatusUpdated` would then emit `bytesChanged`, and possibly `tunnelAddressesUpdated`, for a tunnel already reported as lost. So the timer remembers that it gave up, and answers are dropped from then until the next Connected. A flag separate from the count is necessary here, because at a count of 30 the last answer is still welcome until the next tick.

Both routes into Connected have to begin with a clean count. `onConnected` restarts the timer itself, while the `connectionStateChanged` handler starts it only when it is not active. Both now use the same call, which clears the count and the verdict before starting. The handler keeps its `isActive` check, so it still does not restart an interval that `onConnected` has just begun.

Two details in the timeout handler deserve care. The poll is counted before `checkStatus` is called, and nothing follows that call, because a failing write might report the disconnect before it returns. Also, if the runner left Connected while the timer was still running, reaching the limit only ends the polling. Calling `onDisconnected` there could move an Error to Disconnected.

A test should use a fake daemon that reports Connected and then ignores status requests, and expect exactly one move to Error with `VelmorinServiceConnectionFailed` and an inactive status timer. A second case should answer once shortly before the limit and check that the runner is still Connected well past the first deadline. A third should send a status answer after the loss and expect no `bytesChanged`, followed by a `stop` that still ends in Disconnected. These cases take real time at one poll per second, so they belong with the slower tests.

@@ -2,7 +2,11 @@
  * Runs a WireGuard tunnel by handing its configuration to a daemon client and turning the client's
  * signals into runner states. A start resolves the server's name and asks for activation;
  * Connected follows only when the daemon reports it, and from then on a timer polls for status,
- * which brings addresses and byte counts. Three flags, cleared by each start, tell an asked-for
+ * which brings addresses and byte counts. The polls also watch the daemon itself: one that hangs
+ * keeps its socket open and reports nothing, so after too many polls in a row without an answer
+ * the runner treats the tunnel as one that died.
+ *
+ * Three flags, cleared by each start, tell an asked-for
  * end from a daemon out of reach and from a tunnel that died, since the client reports all of them
  * as a disconnect.
  */
@@ -19,11 +23,69 @@
 namespace {
 
 constexpr int statusPollMs = 1000;
+// How many polls in a row may go unanswered before the tunnel is given up. At one poll per
+// statusPollMs, a daemon held up by slow work on adapters or routes has about half a minute.
+constexpr int maxUnansweredPolls = 30;
 
 const QString protocolKey = QStringLiteral("protocol");
 const QString configDataSuffix = QStringLiteral("_config_data");
 const QString hostNameKey = QStringLiteral("hostName");
 
+// The timer of the status polls, which also keeps track of whether the daemon answers them.
+// It counts polls and not time: a stall of this thread delays the polls as well, and must not be
+// taken for a silent daemon.
+class StatusPollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts polling for a tunnel that has just come up; what an earlier one left unanswered
+    // does not count against it.
+    void begin()
+    {
+        m_unanswered = 0;
+        m_gaveUp = false;
+        start();
+    }
+
+    // Called at each timeout. True: the daemon is to be asked once more, and the poll is counted
+    // as unanswered until an answer comes. False: the limit was reached and polling has ended.
+    // The limit is looked at before counting, so the last poll has a whole interval for its
+    // answer too.
+    bool takeTurn()
+    {
+        if (m_unanswered >= maxUnansweredPolls) {
+            stop();
+            m_gaveUp = true;
+            return false;
+        }
+        ++m_unanswered;
+        return true;
+    }
+
+    // Called for each answer. False when it came after polling was given up; it is then to be
+    // ignored.
+    bool takeAnswer()
+    {
+        if (m_gaveUp)
+            return false;
+        m_unanswered = 0;
+        return true;
+    }
+
+private:
+    int m_unanswered = 0;
+    // Apart from the count, since at the limit the last poll may still be answered. Stays set
+    // until the next begin.
+    bool m_gaveUp = false;
+};
+
+// The runner knows its timer as a plain QTimer; its constructor always makes a StatusPollTimer.
+StatusPollTimer *pollTimer(QTimer *statusTimer)
+{
+    return static_cast<StatusPollTimer *>(statusTimer);
+}
+
 } // namespace
 
 WireguardProtocol::WireguardProtocol(const QJsonObject &configuration, QObject *parent)
@@ -33,7 +95,7 @@
 
 WireguardProtocol::WireguardProtocol(const QJsonObject &configuration, RetryTimer *daemonRetryTimer, QObject *parent)
     : VpnProtocol(configuration, parent),
-      statusTimer(new QTimer(this)),
+      statusTimer(new StatusPollTimer(this)),
       daemonClient(new LocalSocketController(daemonRetryTimer))
 {
     statusTimer->setInterval(statusPollMs);
@@ -42,12 +104,25 @@
     connect(daemonClient, &ControllerImpl::statusUpdated, this, &WireguardProtocol::onStatusUpdated);
     connect(daemonClient, &ControllerImpl::disconnected, this, &WireguardProtocol::onDisconnected);
     connect(daemonClient, &LocalSocketController::activationLost, this, &WireguardProtocol::onActivationLost);
-    connect(statusTimer, &QTimer::timeout, daemonClient, &LocalSocketController::checkStatus);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (pollTimer(statusTimer)->takeTurn()) {
+            // Last, because a failing request may report the disconnect before it returns.
+            daemonClient->checkStatus();
+            return;
+        }
+        // A runner that has left Connected in the meantime has no tunnel to lose.
+        if (!isConnected())
+            return;
+        qWarning() << "[TUNNEL] The WireGuard daemon left" << maxUnansweredPolls
+                   << "status requests in a row unanswered";
+        // A daemon that hangs sends no disconnect report, so the runner acts as if it had.
+        onDisconnected();
+    });
     // Starts polling whichever way Connected was reached; onConnected has already started the
     // timer, and the check avoids restarting its interval.
     connect(this, &VpnProtocol::connectionStateChanged, this, [this](Vpn::ConnectionState state) {
         if (state == Vpn::Connected && !statusTimer->isActive())
-            statusTimer->start();
+            pollTimer(statusTimer)->begin();
     });
     // Opened now, so the daemon is usually reached before start.
     daemonClient->initialize();
@@ -120,7 +195,7 @@
     // The first status report then counts whole.
     lastReceivedBytes = 0;
     lastSentBytes = 0;
-    statusTimer->start();
+    pollTimer(statusTimer)->begin();
     setConnectionState(Vpn::Connected);
 }
 
@@ -133,7 +208,9 @@
         return;
     if (isConnected() && !m_stopRequested) {
         // The tunnel went down under a connection nobody ended (its service or the daemon
-        // died): a failure, for the controller to retry or report, never a plain end.
+        // died), or the daemon stopped answering the status polls: a failure, for the
+        // controller to retry or report, never a plain end. A silent daemon may still hold the
+        // tunnel; stop and the destructor ask it to take the tunnel down.
         qWarning() << "[TUNNEL] The WireGuard tunnel ended without a disconnect being asked for";
         // Set before the error is announced, so a further disconnect report is ignored until stop
         // or a new start.
@@ -159,6 +236,12 @@
 void WireguardProtocol::onStatusUpdated(const QString &serverIpv4Gateway, const QString &deviceIpv4Address,
                                         quint64 txBytes, quint64 rxBytes)
 {
+    // Any answer shows that the daemon is alive, however many earlier polls are still open. One
+    // that comes after the tunnel was given up is dropped: the loss has been reported, and
+    // traffic or addresses announced now would belong to no connection.
+    if (!pollTimer(statusTimer)->takeAnswer())
+        return;
+
     const QString previousGateway = m_vpnGateway;
     const QString previousLocalAddress = m_vpnLocalAddress;
     // An empty field keeps the last known address, and the signal goes out only when one of the
